Motions do not settle cleanly. One that is nearly at its target at low speed can halt just short of it and build its speed up again, which shows as a hitch at the end of a slide. One that is stopped by targeting its current value keeps its old speed, so the next target starts with a jump. One that is moved past its target while still running drives away from it. A motion close enough to arrive in its next step should do so, a stopped one should set out from rest, and a moved one should head for its target.

Motion1D changes the speed first and then moves the value by the new speed, so the end of a motion depends on three things: when update decides to brake, what speed is left once the complete flag is set, and which way the signs of the two accelerations point. Each of these has a case where the motion does not end at its target at rest. The three cases share one purpose, so I handle them together.

The first case is the braking decision. The present code computes n, the number of steps needed to lose the speed, and from it a distance that equals dt * speed * (n - 1) / 2 once simplified. For n above 1 that is a sensible estimate of the ground the braking steps cover. For n below 1 the bracket turns negative, and the std::fabs around distance makes a positive distance out of it, although a braking step at that speed covers no ground at all. The sign check in the braking branch then sets the speed to 0, and the value stays where it is.

An example shows the effect. Take accel_abs 1, back_accel_abs 100, a speed cap of 5, dt 0.1 and a motion from 0 to 1.95. After 19 steps the speed is 1.9 and the value is 1.9, so 0.05 remains. Here n is 0.19 and distance is about -0.077, whose magnitude exceeds 0.05, so the present code brakes. The speed drops to 0, the value stays at 1.9, and three more accelerating steps through 1.91 and 1.93 are needed before the target is crossed on step 23. With the new condition n is not above 1, step 20 accelerates to speed 2.0, the value would be 2.1, and the motion lands on 1.95 there.

Accelerating is safe whenever n is at most 1. The old code braked there only when the remaining distance was at most dt * speed * (1 - n) / 2, which is less than half of what one step at the current speed covers. The accelerating branch does not reduce a speed that points at the target and lies within the cap, so that step reaches or crosses the target and the existing sign comparison clamps the value onto it. No overshoot becomes visible.

I considered replacing the formula with an exact sum over whole steps, but that would shift the start of braking for nearly every motion with a fractional n. The estimate for n above 1 is slightly low at worst, and the clamp at the target absorbs that. Keeping the expression as it stands confines the difference to the case that is wrong. I move the decision into a file-local function, must_brake_, because early returns state the conditions more plainly than a third nested if.

With that rule, braking happens only while more than one step of speed is left, so subtracting dt * m_back_accel should leave the sign alone except through rounding. The guard that sets the speed to 0 on a sign change stays, since it costs little and rounding near n equal to 1 can still trip it. Its comment describes stopping short as an ordinary outcome, which is no longer accurate, so the comment has to say what the guard is for now.

The second case is in set_target. Targeting the current value sets m_complete, but m_speed is left untouched. TaskElementInterface calls motion.set_target(motion.value()), which is probably meant as a way to stop. Suppose such a motion is at value 30 with speed 40, and its target is later set to 80 with an acceleration of 100 and a dt of 0.01. Today the first step has speed 41 and moves to 30.41, as if the motion had not stopped. With the speed cleared, the first step has speed 1 and moves to 30.01.

The condition also covers a motion that is already complete when set_target is called. The stream form carries both the speed and the complete flag, so a motion saved after such a stop can come back complete with speed left in it. I prefer to clear that speed when the motion sets out again and not while reading it, so that reading still yields exactly the stored numbers. A running motion redirected to some other place keeps its speed, because a reversal is supposed to slow down first.

The third case is set_value on a running motion. The call is reported through ZORVA_EXPECT, yet the value is moved all the same, and the accelerations keep the signs chosen for the old position. With a target of 100 and a positive speed, set_value(120) leaves both accelerations positive, so the following steps carry the value further from 100. Calling set_target(m_target) after the move picks the signs again from the new position: both accelerations become negative, the speed is worn down, and the value comes back to 100.

Reusing set_target is better than copying its sign logic. It also settles the case where the new value equals the target: the motion is complete at once and its speed is 0, where today it stays running until a later step. A motion that is already complete must not take this path, because set_target would compare the moved value with the old target and start the motion again. Hence the check on m_complete, which leaves that use exactly as it is, and the report for a running motion stays too.

A target that is not a number needs some care, because every ordering or equality comparison with it is false. The direction line in set_target is untouched and still counts it as backwards, m_value == target is false, so a running motion keeps its speed, and in must_brake_ the final comparison with a remaining distance that is not a number is false, so the step accelerates as before. A zero back_accel still means no braking, and a negative stop_time after a reversal still goes to the accelerating branch.

Tests should pin down the 1.95 example, including that the value does not stand still on step 20 and that the motion is complete there. Another should stop a moving motion at its own value, check that speed() is 0, and then check that the first step after a new target is an ordinary first step from rest. A third should move a running motion beyond its target and step it until it completes on the target, with a companion that places it exactly on the target. It is also worth checking that set_value on a complete motion leaves it complete.

@@ -2,7 +2,8 @@
  * Steps one coordinate towards a target, changing the speed first and then moving the value by the
  * new speed. Direction lives in the signs of the two accelerations, which start and set_target
  * choose, while the speed cap is a magnitude. Once update reaches or crosses the target it sets
- * the complete flag, and later updates do nothing until a new start or target clears it.
+ * the complete flag, and later updates do nothing until a new start or target clears it. Whatever
+ * made it complete, a motion that sets out again builds its speed up from 0.
  */
 #include "lib/motion/Motion1D.h"
 
@@ -19,6 +20,32 @@
 
 int sign_(float value) {
     return (value > 0.0f) - (value < 0.0f);
+}
+
+// Whether a step of dt seconds has to brake for the motion to lose its speed by the time it has
+// covered the remaining distance, whose sign does not matter.
+bool must_brake_(float speed, float back_accel, float remaining, float dt) {
+    if (back_accel == 0.0f)
+        return false;
+
+    float stop_time = speed / back_accel;
+    // After a reversal the speed points away from the target and the quotient is negative, so
+    // the accelerating branch wears the speed down.
+    if (!(stop_time > 0.0f))
+        return false;
+
+    float n = stop_time / dt;
+    // With no more than one step of speed left, braking would halt the value where it is, short
+    // of the target. The formula below turns negative there and says nothing about a distance.
+    if (n <= 1.0f)
+        return false;
+
+    // The distance the remaining discrete steps cover while the speed falls by dt * back_accel
+    // each step; braking starts once the target is that close.
+    // Speed 10, back_accel 100 and dt 0.01 give n = 10 and 1 - 0.55 = 0.45, the sum of steps at
+    // speeds 9, 8 and so on down to 0.
+    float distance = dt * speed * n - dt * (dt * back_accel) * (n * (n + 1.0f)) / 2.0f;
+    return std::fabs(remaining) <= std::fabs(distance);
 }
 
 } // namespace
@@ -38,6 +65,11 @@
 void Motion1D::set_target(float target) {
     // Not a number on either side counts as backwards.
     float direction = m_value <= target ? 1.0f : -1.0f;
+    // Only a running motion that is sent elsewhere keeps its speed. One that is stopped where it
+    // is comes to rest, and one that was complete sets out from rest, even if it was read from a
+    // stream with some speed left.
+    if (m_complete || m_value == target)
+        m_speed = 0.0f;
     m_target = target;
     m_accel = std::fabs(m_accel) * direction;
     m_back_accel = std::fabs(m_back_accel) * direction;
@@ -47,33 +79,24 @@
 void Motion1D::set_value(float value) {
     ZORVA_EXPECT(m_complete);
     m_value = value;
+    // A running motion may now be beyond its target or on it, so the direction and the complete
+    // flag are chosen again. A complete one stays complete wherever it is put.
+    if (!m_complete)
+        set_target(m_target);
 }
 
 void Motion1D::update(float dt) {
     if (m_complete || dt == 0.0f)
         return;
 
-    bool braking = false;
-    if (m_back_accel != 0.0f) {
-        float steps_to_stop_time = m_speed / m_back_accel;
-        // After a reversal the speed points away from the target and the quotient is negative, so
-        // the accelerating branch wears the speed down.
-        if (steps_to_stop_time > 0.0f) {
-            // The distance the remaining discrete steps cover while the speed falls by
-            // dt * back_accel each step; braking starts once the target is that close.
-            float n = steps_to_stop_time / dt;
-            // Speed 10, back_accel 100 and dt 0.01 give n = 10 and 1 - 0.55 = 0.45, the sum of
-            // steps at speeds 9, 8 and so on down to 0.
-            float distance = dt * m_speed * n - dt * (dt * m_back_accel) * (n * (n + 1.0f)) / 2.0f;
-            braking = std::fabs(m_value - m_target) <= std::fabs(distance);
-        }
-    }
+    bool braking = must_brake_(m_speed, m_back_accel, m_value - m_target, dt);
 
     if (braking) {
         int before = sign_(m_speed);
         m_speed -= dt * m_back_accel;
-        // Braking must not turn the motion round; if it stops short of the target, the next step
-        // accelerates again.
+        // Braking must not turn the motion round. More than one step of speed was left, so only
+        // rounding can bring the speed to 0 or past it here; the next step then accelerates
+        // again.
         if (sign_(m_speed) != before)
             m_speed = 0.0f;
     } else {
